The main window's wiring and key tests are hard to read. Most rows of the wiring table wrap a single click, list selection or key press in a hand-written lambda, so the control and the expected call get lost among the brackets. The key test casts each widget just to build a list, and the wiring check spells out its own prefix search over the log. Make these tests state plainly which control is operated, how, and which call must follow. The cases, their names, their order and what they check must stay as they are.

The wiring table is meant to be read as data: a control, what the operator does to it, and the call that must reach the log. At present the middle column is code. The row for `cmdDisp1` carries `[](MainWindowRig& r) { r.controls().cmdDisp1->click(); }` between its name and `LumoDisplayEx(3).Zoom=1`, and the one word that matters in it is a repetition of the name. Someone checking that a control is covered has to parse a lambda for each row.

Apart from `Timer1`, there are only three kinds of action in the table. Buttons and the check box are clicked, the three drop-down lists get a `ListIndex`, and the three sliders get one key through `QTest::keyClick`. Three small functions that return the action can therefore replace fourteen lambdas, and each row then reads as a verb applied to a control.

The functions cannot take the control itself. The table is built before any test runs, while each test creates its own `MainWindowRig`, so no widget exists yet at that point. What is known early is which member of `MainWindowControls` is meant, and a pointer to member expresses exactly that. The returned action applies it to `rig.controls()` once the test hands over its rig, so the widget is looked up at the same moment as today.

Looking the control up by its name string is the obvious alternative, because every row already has one. I decide against it. A misspelt name would surface only as a null pointer at run time, and the test name would become tied to the widget's object name. With a member pointer a misspelling fails to compile, and a key press meant for a slider cannot be given a button.

There is one language detail to respect. `MainWindowControls` inherits the grab and setting controls from `CaptureControls`, so the type of `&MainWindowControls::cmdGrab` is a pointer to a member of `CaptureControls`, whereas `cmdDispPlus` belongs to `MainWindowControls` itself. For lists and sliders the parameter type is fixed, and the implicit conversion from base member to derived member covers this. Clicking has to accept both `QPushButton` and `QCheckBox`, so `clickOn` is a template that deduces the widget type and the owning struct separately. Applying a base member pointer to the derived struct is valid.

`Timer1` stays a lambda. It clicks `cmdFreerun` and then emits `Tick` by hand, which is two steps on two controls, and no other row does anything like it. A fourth function with a single user would hide the comment about not waiting for the interval and save nothing. Because `act` remains a `std::function` taking the rig, a lambda and the result of a helper fit the same field.

I also want the rows in a named array, `kWiringCases`, passed through `::testing::ValuesIn`. Inside `::testing::Values` the formatting pushes every row into the argument list and repeats `WiringCase` fifteen times. In an array the element type is stated once and most rows fit on one line. The order of the rows stays the same and the name generator still reads `param.param.name`, so the generated test names do not change either.

Two rows show that the behaviour is the same. For `sldOffset`, the present lambda sends `Qt::Key_Left` to the slider, the offset goes from 0 to -1, and `LumoVideo1.SetOffset(-1)` is expected. With `pressKeyOn(&MainWindowControls::sldOffset, Qt::Key_Left)` the same `QTest::keyClick` runs on the same widget with the same key. For `cboChannel`, both forms call `ListIndex(4)` and expect `LumoVideo1.SetChannelMode(2)`.

The check in `NotificationReachesHandler` has a similar problem. It runs `std::any_of` over the log with a lambda around `startsWith`, although `CallLog` already offers `filtered`, which returns the calls that start with a given prefix, and the key test uses it a little earlier. Asking that `filtered(expected)` is not empty is the same condition. If the log held `LumoDisplayEx(3).Zoom=1.5` and the expected text were `LumoDisplayEx(3).Zoom=`, both forms would pass, and with an empty log both would fail.

The failure text needs care there. The full log is streamed into the assertion today, and that is what makes a failing row easy to diagnose, so I keep streaming `rig.log.calls()` and not the filtered list, which would be empty whenever the check fails. With `std::any_of` gone the test has no further need of `<algorithm>`. The new alias names `std::function` directly, so `<functional>` takes its place.

In the key test, the casts exist only because a braced list in a range-based `for` needs one element type to deduce. Seven `static_cast<QWidget*>` expressions and a comment explaining them are a high price for that. A local array declared as `QWidget* const` states the element type once, and the ordinary conversion from derived pointer to base pointer does the rest. I prefer the array to an explicitly typed `std::initializer_list` in the loop header, because a named array makes the lifetime of the elements obvious and lets its name say what the round is for.

The two rounds must keep their different members. Escape goes to `cmdGrab`, `txtGrabTime`, `chkAScope` and the window, while Return goes to the last three, since Return on the Grab button rightly grabs. The remaining half of the old comment explains this and should survive. Folding both rounds into one list would either drop the Escape check on `cmdGrab` or trigger a grab that breaks the check for an empty log.

The same test pairs `setFocus` with `keyClick` four times, so `focusAndPress` takes over that pair. It keeps the order, with focus first and the key second. I do not reuse it for the sliders in the wiring table, because those cases send the key without setting the focus today, and an extra focus change would alter what they exercise. That is why two functions concerned with keys exist side by side.

No new case is needed, since the coverage itself is not in question. What has to hold afterwards is that the suite still lists fifteen wiring cases under their present names and that each expected call is character for character what it is now. The count of one `LumoVideo1.Grab` after Return and of four `.Zoom=1` entries after the keypad's Enter must also still be asserted.

@@ -19,7 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +33,35 @@
         if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(u"qt_"))
             names.append(widget->objectName());
     return names;
+}
+
+// What the operator does to one control. The controls are named by member pointers, since the
+// window whose controls are meant does not exist until a test has started its rig.
+using ControlAction = std::function<void(MainWindowRig&)>;
+
+// A click on a button or a check box.
+template <typename Button, typename Owner> ControlAction clickOn(Button* Owner::*button)
+{
+    return [button](MainWindowRig& rig) { (rig.controls().*button)->click(); };
+}
+
+// The choice of the entry at a position of a drop-down list.
+ControlAction selectIn(DropDownList* MainWindowControls::*list, int index)
+{
+    return [list, index](MainWindowRig& rig) { (rig.controls().*list)->ListIndex(index); };
+}
+
+// One key press on a slider.
+ControlAction pressKeyOn(ScrollSlider* MainWindowControls::*slider, Qt::Key key)
+{
+    return [slider, key](MainWindowRig& rig) { QTest::keyClick(rig.controls().*slider, key); };
+}
+
+// Gives the widget the focus, then presses the key on it.
+void focusAndPress(QWidget* target, Qt::Key key)
+{
+    target->setFocus();
+    QTest::keyClick(target, key);
 }
 
 } // namespace
@@ -176,30 +205,24 @@
     rig.startReady();
     const MainWindowControls& c = rig.controls();
     rig.log.clear();
-    // The casts give the list one element type, which the loop needs to deduce it. The Grab button
-    // is in this Escape round but not in the Return round below, where it would rightly grab.
-    for (QWidget* target : { static_cast<QWidget*>(c.cmdGrab), static_cast<QWidget*>(c.txtGrabTime),
-             static_cast<QWidget*>(c.chkAScope), static_cast<QWidget*>(rig.window.get()) }) {
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Escape);
-    }
-    for (QWidget* target : { static_cast<QWidget*>(c.txtGrabTime), static_cast<QWidget*>(c.chkAScope),
-             static_cast<QWidget*>(rig.window.get()) }) {
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
-    }
+    // The Grab button is in the Escape round but not in the Return round, where it would rightly
+    // grab.
+    QWidget* const escapeTargets[] = { c.cmdGrab, c.txtGrabTime, c.chkAScope, rig.window.get() };
+    for (QWidget* target : escapeTargets)
+        focusAndPress(target, Qt::Key_Escape);
+    QWidget* const returnTargets[] = { c.txtGrabTime, c.chkAScope, rig.window.get() };
+    for (QWidget* target : returnTargets)
+        focusAndPress(target, Qt::Key_Return);
     EXPECT_TRUE(rig.log.calls().isEmpty()) << rig.log.calls().join(u'\n').toStdString();
     EXPECT_FALSE(c.chkAScope->isChecked());
 
     rig.log.clear();
-    c.cmdGrab->setFocus();
-    QTest::keyClick(c.cmdGrab, Qt::Key_Return);
+    focusAndPress(c.cmdGrab, Qt::Key_Return);
     // Exactly one entry is expected, so a key press that triggers the button twice fails as well.
     EXPECT_EQ(rig.log.filtered("LumoVideo1.Grab"), QStringList({ "LumoVideo1.Grab" }));
-    c.cmdDisp1->setFocus();
     // Key_Enter is the keypad's key and Key_Return the main one, so both are covered. The one
     // press sets the zoom on all four displays, hence four entries.
-    QTest::keyClick(c.cmdDisp1, Qt::Key_Enter);
+    focusAndPress(c.cmdDisp1, Qt::Key_Enter);
     EXPECT_EQ(rig.log.calls().filter(QStringLiteral(".Zoom=1")).size(), 4);
     EXPECT_TRUE(rig.window->isVisible());
     EXPECT_TRUE(rig.messageBox.shown.isEmpty());
@@ -210,7 +233,7 @@
 // because each test builds its own.
 struct WiringCase {
     const char* name;
-    std::function<void(MainWindowRig&)> act;
+    ControlAction act;
     const char* expectedCall;
 };
 
@@ -227,9 +250,7 @@
     // A matching start is enough and other calls may surround it, since a handler can make
     // several. It also lets a case leave out a value that depends on the layout, as the fit zoom
     // does.
-    EXPECT_TRUE(std::any_of(rig.log.calls().begin(), rig.log.calls().end(), [&](const QString& call) {
-        return call.startsWith(expected);
-    })) << rig.log.calls().join(u'\n').toStdString();
+    EXPECT_FALSE(rig.log.filtered(expected).isEmpty()) << rig.log.calls().join(u'\n').toStdString();
     EXPECT_TRUE(rig.messageBox.shown.isEmpty());
 }
 
@@ -237,46 +258,35 @@
 // offset from 0 to -1, and the exposure from 5 to 6, sent as 6000. Channel list position 4 sends
 // mode 2, so position and mode are different numbers. The display cases look at index 3, so a
 // handler that reaches only the first display fails.
-INSTANTIATE_TEST_SUITE_P(Controls, Wiring,
-    ::testing::Values(WiringCase { "cmdGrab", [](MainWindowRig& r) { r.controls().cmdGrab->click(); },
-                          "LumoPerformanceCounter1.Start" },
-        WiringCase { "Timer1",
-            [](MainWindowRig& r) {
-                r.controls().cmdFreerun->click();
-                // Emitted by hand so that the test need not wait for the timer's interval.
-                Q_EMIT r.controls().Timer1->Tick();
-            },
-            "LumoVideo1.Grab" },
-        WiringCase { "cmdResetVideoConfFile",
-            [](MainWindowRig& r) { r.controls().cmdResetVideoConfFile->click(); },
-            "frmSelectVideoConfFile.ShowModal" },
-        WiringCase { "cboChannel", [](MainWindowRig& r) { r.controls().cboChannel->ListIndex(4); },
-            "LumoVideo1.SetChannelMode(2)" },
-        WiringCase { "cboTrigger", [](MainWindowRig& r) { r.controls().cboTrigger->ListIndex(2); },
-            "LumoVideo1.SetTriggerMode(2)" },
-        WiringCase { "cboImageType", [](MainWindowRig& r) { r.controls().cboImageType->ListIndex(1); },
-            "LumoVideo1.SetImageType(1)" },
-        WiringCase { "sldBinLevel",
-            [](MainWindowRig& r) { QTest::keyClick(r.controls().sldBinLevel, Qt::Key_Right); },
-            "LumoVideo1.SetBinLevel(129)" },
-        WiringCase { "sldExposure",
-            [](MainWindowRig& r) { QTest::keyClick(r.controls().sldExposure, Qt::Key_Right); },
-            "LumoVideo1.SetExposure(6000)" },
-        WiringCase { "sldOffset",
-            [](MainWindowRig& r) { QTest::keyClick(r.controls().sldOffset, Qt::Key_Left); },
-            "LumoVideo1.SetOffset(-1)" },
-        WiringCase { "cmdDispPlus", [](MainWindowRig& r) { r.controls().cmdDispPlus->click(); },
-            "LumoDisplayEx(3).Zoom=1.5" },
-        WiringCase { "cmdDispMinus", [](MainWindowRig& r) { r.controls().cmdDispMinus->click(); },
-            "LumoDisplayEx(3).Zoom=0.5" },
-        WiringCase {
-            "cmdDisp1", [](MainWindowRig& r) { r.controls().cmdDisp1->click(); }, "LumoDisplayEx(3).Zoom=1" },
-        WiringCase { "cmdDispFull", [](MainWindowRig& r) { r.controls().cmdDispFull->click(); },
-            "LumoDisplayEx(3).Zoom=" },
-        WiringCase { "chkAScope", [](MainWindowRig& r) { r.controls().chkAScope->click(); },
-            "LumoDisplayEx(3).AScopeMode=1" },
-        WiringCase { "cmdSaveImage", [](MainWindowRig& r) { r.controls().cmdSaveImage->click(); },
-            "frmFileSave.ShowModal" }),
+const WiringCase kWiringCases[] = {
+    { "cmdGrab", clickOn(&MainWindowControls::cmdGrab), "LumoPerformanceCounter1.Start" },
+    { "Timer1",
+        [](MainWindowRig& rig) {
+            rig.controls().cmdFreerun->click();
+            // Emitted by hand so that the test need not wait for the timer's interval.
+            Q_EMIT rig.controls().Timer1->Tick();
+        },
+        "LumoVideo1.Grab" },
+    { "cmdResetVideoConfFile", clickOn(&MainWindowControls::cmdResetVideoConfFile),
+        "frmSelectVideoConfFile.ShowModal" },
+    { "cboChannel", selectIn(&MainWindowControls::cboChannel, 4), "LumoVideo1.SetChannelMode(2)" },
+    { "cboTrigger", selectIn(&MainWindowControls::cboTrigger, 2), "LumoVideo1.SetTriggerMode(2)" },
+    { "cboImageType", selectIn(&MainWindowControls::cboImageType, 1), "LumoVideo1.SetImageType(1)" },
+    { "sldBinLevel", pressKeyOn(&MainWindowControls::sldBinLevel, Qt::Key_Right),
+        "LumoVideo1.SetBinLevel(129)" },
+    { "sldExposure", pressKeyOn(&MainWindowControls::sldExposure, Qt::Key_Right),
+        "LumoVideo1.SetExposure(6000)" },
+    { "sldOffset", pressKeyOn(&MainWindowControls::sldOffset, Qt::Key_Left),
+        "LumoVideo1.SetOffset(-1)" },
+    { "cmdDispPlus", clickOn(&MainWindowControls::cmdDispPlus), "LumoDisplayEx(3).Zoom=1.5" },
+    { "cmdDispMinus", clickOn(&MainWindowControls::cmdDispMinus), "LumoDisplayEx(3).Zoom=0.5" },
+    { "cmdDisp1", clickOn(&MainWindowControls::cmdDisp1), "LumoDisplayEx(3).Zoom=1" },
+    { "cmdDispFull", clickOn(&MainWindowControls::cmdDispFull), "LumoDisplayEx(3).Zoom=" },
+    { "chkAScope", clickOn(&MainWindowControls::chkAScope), "LumoDisplayEx(3).AScopeMode=1" },
+    { "cmdSaveImage", clickOn(&MainWindowControls::cmdSaveImage), "frmFileSave.ShowModal" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, Wiring, ::testing::ValuesIn(kWiringCases),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A handler that fails is reported through the one report and the application goes on.
